The raw-byte helpers of TempTree should lay out nested paths the way the text helpers do. Today rawFile and rawFolder return false when a folder above the entry is missing, so a test must first make each level by hand. Make both create the missing parent folders, with names that need not be UTF-8. Creating a folder that already exists should still return false.

rawFile passes the byte path straight to ::open with O_CREAT, and rawFolder passes it straight to ::mkdir. Both calls create only the last component of a path, so a missing level above it gives ENOENT and the helper returns false. The header describes file() as creating the file and its folders, and introduces the raw helpers as the same for names given as raw bytes. For creating parents that is not true at present, and a test with a nested non-UTF-8 name has to call rawFolder once per level first.

The text side could lend QDir::mkpath, but it takes a QString, and a parent such as "in/d\xfe" is exactly the kind of name these helpers exist for. I therefore stay with POSIX and byte arrays. One small file-local function can go through the separators in the relative path and call ::mkdir on each prefix, and both helpers can use it. Since rawPath is public, the function can take the TempTree itself and needs no new declaration in the header. Working on the relative path also means that only levels below the root are created. If the root itself is missing, the call still fails.

EEXIST has to count as success for a parent, because most parents will already be there. It does not hide a wrong layout: if a regular file stands where a folder is needed, the next ::mkdir or ::open through it fails and the helper returns false. Any other errno ends the loop with false, although levels created before that point remain. For the last component, rawFolder keeps its plain ::mkdir result, so asking for an existing folder still returns false. A trailing slash needs care. If the loop treated it as a separator, it would create the requested folder as a parent, and the final ::mkdir would then report a failure. The loop therefore stops at a slash that is the last byte.

Take rawFile("bulk/c\xff.tmp", "x") in an empty tree. Today ::open finds no bulk, fd is negative and the result is false. With the change, the slash at index 4 makes the function create bulk with mode 0755, after which ::open succeeds and the result is true. For rawFolder("in/d\xfe/") in an empty tree, today's result is also false. The new loop creates in, stops at the slash at index 5, and the final ::mkdir creates the folder and returns true. A name without a slash, such as "in\xff", never enters the loop and behaves as before.

The one difference callers can notice is that a missing parent no longer makes these helpers return false. A test that relied on that failure would have to change; I consider that unlikely, but it still has to be checked. New tests should pin down a nested file under a non-UTF-8 parent, a nested folder with and without a trailing slash, false on a second rawFolder call for the same name, and false when a parent is a regular file.

@@ -17,11 +17,29 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolvex::test {
+
+namespace {
+
+// Makes the missing folders between the root and the entry `relative`, whose names need not be
+// UTF-8 (QDir::mkpath cannot make those). The entry itself is left to the caller, so a slash that
+// ends the path is not taken for one more level.
+bool makeRawParents(const TempTree& tree, const QByteArray& relative) {
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0 && slash < relative.size() - 1;
+         slash = relative.indexOf('/', slash + 1)) {
+        // A level that is there already is fine; if it is no folder, the next call through it fails.
+        if (::mkdir(tree.rawPath(relative.left(slash)).constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     m_dir.setAutoRemove(true);
@@ -89,6 +107,9 @@
 }
 
 bool TempTree::rawFile(const QByteArray& relative, const QByteArray& content) const {
+    // Missing parent folders are made first, as file() does.
+    if (!makeRawParents(*this, relative))
+        return false;
     const int fd = ::open(rawPath(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -98,7 +119,8 @@
 }
 
 bool TempTree::rawFolder(const QByteArray& relative) const {
-    return ::mkdir(rawPath(relative).constData(), 0755) == 0;
+    // Parents may exist already, but the folder itself must be new: false when it is there.
+    return makeRawParents(*this, relative) && ::mkdir(rawPath(relative).constData(), 0755) == 0;
 }
 
 QList<QByteArray> TempTree::rawNames(const QByteArray& relative) const {
